The failure and summary tests for check never run on findings that went through mergeFrameFindings, so a mismatch between merging and the verdict would go unnoticed. Cover a frame problem failing an otherwise sound store, and merged unread parts still being summarised as parts.

The verdict functions are tested on CheckFindings values that are filled in by hand. ASoundStoreDoesNotFail, for example, sets result.notes and result.unverified directly and then calls throwIfCheckFailed. In the program, the frames' findings are meant to reach the store's result through mergeFrameFindings first. The step between merging and the verdict is therefore an assumption that these tests do not pin down.

Two places depend on it. A problem found only in the frames has to end up in result.problems, or checkAdvice gives no advice and the check probably passes. The summary names closed files and parts of jobs with stages separately, while result.unverified holds both kinds after a merge. It probably tells them apart by looking at frames.unverified as well, so merging has to leave that list usable. If merging emptied it, two files and two parts would probably be reported as four closed files, although a test that fills both lists by hand would still pass.

I prefer to chain the real functions over adding more assertions on the merged lists, because the message is what a user of check reads. For the failure case I start from a store with no problems of its own, the advice kCleanup and one frame problem. After the merge, checkAdvice should return the cleanup line, and the thrown message should be "the store /srv/store has 1 problem(s); " followed by kCleanup. Taking the advice from checkAdvice also shows that a frame problem alone is enough for advice to be given.

For the summary I put "file a" and "file b" in the store's list and "part a" and "part b" in the frames' list, then merge. The expected line is the one already required for two files and two parts: the data of 2 closed files and the stored frames of 2 parts were not read, only their size compared. Reusing those counts keeps the singular and plural wording out of question. Both cases describe behaviour the program should already have, so only the tests need to change.

@@ -124,6 +124,17 @@
               "job 7: the key does not open it (and 1 more encrypted job the key does not open)");
 }
 
+// A problem found in the frames alone fails the check as one of the store's own does.
+TEST(CheckFailure, AMergedFrameProblemFailsAStoreSoundByItself) {
+    CheckFindings found;
+    found.result.advice = {kCleanup};
+    found.frames.problems = {"frame problem"};
+    mergeFrameFindings(found);
+    const Lines advice = checkAdvice(found.result, false);
+    EXPECT_EQ(thrown([&] { throwIfCheckFailed(found, advice, kStore, false); }).first,
+              "the store /srv/store has 1 problem(s); " + kCleanup);
+}
+
 TEST(CheckFailure, ASoundStoreDoesNotFail) {
     CheckFindings found;
     found.result.notes = {"job 3 is damaged"};
@@ -183,3 +194,17 @@
               "data of 2 closed files and the stored frames of 2 parts of jobs with stages were "
               "not read, only their size compared");
 }
+
+// Merging puts parts among the store's unread files; the summary still tells them apart.
+TEST(CheckSummary, MergedPartsAreNotCountedAsFiles) {
+    CheckFindings found;
+    found.result.files = 3;
+    found.result.bytes = 7;
+    found.result.unverified = {"file a", "file b"};
+    found.frames.unverified = {"part a", "part b"};
+    mergeFrameFindings(found);
+    EXPECT_EQ(checkSummary(found, kStore),
+              "no problem found in the store /srv/store: 3 archive files, 7 bytes checked; the "
+              "data of 2 closed files and the stored frames of 2 parts of jobs with stages were "
+              "not read, only their size compared");
+}
